Once a whois look-up is running, the user can only wait for it, start another or close the program. Let Escape, pressed anywhere in the Whois tab, give it up. Keep the lines already received, and mark the answer as stopped so that a partial one is not mistaken for a complete one.

The tab learns how a look-up ends only from the signals connected here: `timedOut` and `finished` lead to `onTimedOut` and `onFinished`. No key or button leads to `WhoisLookup::stop()`, so a slow server keeps the look-up open until one of those signals comes. `stop()` closes the connection, but by its contract neither signal follows. Calling it alone would leave a partial answer looking complete, so the handler has to finish the display itself.

I use a `QShortcut` on the tab with `Qt::WidgetWithChildrenShortcut`. The existing event filter on the name box is the nearer model, but after a click on "Whois?" the focus is probably on the button, where that filter would miss the key. The shortcut works whichever child has the focus and does not react when the focus is outside the tab. A tooltip on the button makes the key discoverable. Whether the main window already uses Escape still has to be checked, since two matching shortcuts would be ambiguous.

With no look-up running, the handler returns without touching the box. Otherwise it stops the look-up and adds "Look-up stopped." through `onAppended`, then calls `onFinished` as for an ordinary end. The note ends in CR LF because the HTML export leaves out text after the last line end. If the box holds "Domain: example.org" and a line feed, Escape does nothing today; with the shortcut, "Look-up stopped." follows on the next line. If the text is "Connecting to example.org" without a line end, the handler puts a CR LF first so that the note gets its own line. Printed and saved answers should carry the note too, which is right for an incomplete answer.

A test should press Escape during a look-up and check that `isRunning()` is false, the received lines remain and the note appears once. A second Escape must add nothing, and neither must Escape in an idle tab.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -141,6 +142,23 @@
     connect(m_lookup, &WhoisLookup::appended, this, &WhoisTab::onAppended);
     connect(m_lookup, &WhoisLookup::timedOut, this, &WhoisTab::onTimedOut);
     connect(m_lookup, &WhoisLookup::finished, this, &WhoisTab::onFinished);
+
+    // Escape gives a running look-up up, whichever box or button of the tab has the focus.
+    m_lookUp->setToolTip(QStringLiteral("Press Esc to give up a running look-up."));
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        if (!m_lookup->isRunning())
+            return;
+        // No signal follows stop(), so the end of the answer is shown from here. The note tells a
+        // partial answer from a whole one, in a printed or saved copy too.
+        m_lookup->stop();
+        const QString received = answer();
+        if (!received.isEmpty() && !received.endsWith(QLatin1Char('\n')))
+            onAppended(QStringLiteral("\r\n"));
+        onAppended(QStringLiteral("Look-up stopped.\r\n"));
+        onFinished();
+    });
 
     // A look-up waits in events, not on the stack: the program's end only
     // closes its connection, so no "Connection timed out." comes after.
